mpio-probe shows what a multipath plug-in answers, but nobody learns from it when those answers contradict each other. `list` prints a device that the plug-in denies being multipath, or a path found beneath two devices, and still exits with 0. Please add a `verify` command without arguments that compares the device list, the path lists and the multipath answer for each listed device, and reports repeats, denials, shared paths and devices with fewer than two different paths. Support `--json`, and give contradictions exit status 3, so that scripts can tell them from a failing plug-in. After a bare `--simulate`, `verify` should count as the command.

The probe puts three related questions to a plug-in: which multipath devices exist, which paths lie beneath a device, and whether a device is multipath. Today `list` collects the first two answers into `rows` and prints them. It compares nothing, so any set of answers that arrives without an error ends in `kOk`.

That matters because the answers are not independent. The plug-in's interface describes a multipath device as an online disk with more than one path, so a listed device should also get a yes from `probe::askMultipath` and should have at least two paths. A plug-in that breaks this can mislead a host, and the person running the probe has to notice it by reading the table.

Take a plug-in that lists `/dev/vx/dmp/disk_0` with `/dev/sda` and `/dev/sdb`, and `/dev/vx/dmp/disk_1` with `/dev/sdb` and `/dev/sdc`. With the present code `list` puts both devices in its output and returns 0, although `/dev/sdb` appears twice. With `verify` the user reads that `/dev/vx/dmp/disk_1` lists `/dev/sdb`, which `/dev/vx/dmp/disk_0` lists as well, then the line `devices listed: 2, contradictions: 1`, and the status is 3.

I could put these checks into `list` itself, but that would change its output and its exit status for scripts that already read them. It would also add one more question per device to a command that only has to show things. A separate command leaves `list` with the job it has, and a user asks for the comparison when it is wanted.

Both commands need the same rows, so the gathering moves out of `list` into `gatherRows`. It asks the same questions in the same order, stops at the first failure and hands back the error text, which `list` still passes to `failure`. Nothing is printed before all answers are in, and I keep that property for `verify`: if a question fails halfway, standard output stays empty, since half a comparison would look like a result.

The comparison lives in `compareAnswers`, which walks the rows once. A set of device names finds repeats, and a map from each path to the first device that listed it finds shared paths. Both work on the raw strings, because two different raw names should not be confused by the way they are escaped for display.

A repeated device needs some care. If the list names `/dev/vx/dmp/disk_0` twice, the second row most likely carries the same paths, and every one of them would then count as shared between the device and itself. I therefore record the repeat and skip the rest of that row, so one mistake gives one finding. A third occurrence gives a second finding, which is fair, since it is another surplus entry.

Paths repeated within one device are a different mistake from paths shared by two devices, so each row also has its own set, `seenPaths`. A device that lists `/dev/sda` twice and nothing else has two entries but only one real path. The size of `seenPaths` is 1 there, so `verify` reports both the repeated path and the lack of a second one. Counting the entries of `row.paths` would miss the latter.

I considered asking the multipath question about the paths as well and expecting a no. The interface says that the question looks at the last component of the name, and a volume manager may give a device the same name as one of its paths. A correct plug-in could then be accused, so I leave that check out.

The exit status needs a decision. `is` returns `kOk` for a no, because the question was answered, but the purpose of `verify` is to pass or not pass, so a script should not have to parse its output. Reusing `kFailed` would mix up a plug-in that cannot be loaded with one that loads and contradicts itself. A separate `kContradiction` of 3 keeps the two apart, in the same spirit as the existing comment on `kUsage`, and the help text has to say so.

For output I keep the device and path names raw in each `Finding` and escape them only when printing, with `probe::printable` for text and `probe::jsonString` for JSON. If I stored finished sentences, names escaped for the terminal would end up in JSON. JSON also carries a fixed word such as `shared-path` for the kind of contradiction, so that a script can match on it while the English sentence remains free to change.

The command word has to be known in several places. `isCommand` must accept it, the count of words in `parseOptions` must treat it like `list`, and `main` must dispatch it before the final return, because whatever reaches that point runs as offline. Accepting the word in `isCommand` alone would be dangerous for exactly that reason. The comments that speak of four commands become wrong and need correcting too.

One side effect follows from `isCommand`, which also decides what may stand behind a bare `--simulate`. Until now a topology file called `verify` could be given as the next word, and from now on that word is the command. The form `--simulate=verify` still names the file, as it does for files named like the older commands. An empty device list counts as consistent and gives 0, since there are no answers to contradict. On a live server the state can also change between two questions, so a single finding there deserves a second run before the plug-in is blamed.

A test should pin down each kind of contradiction with a small plug-in that returns fixed answers, both as text and with `--json`, together with status 3. It should also cover a consistent plug-in, which gives status 0 and `"consistent": true`, and a plug-in whose multipath answer fails, which gives status 1 and an empty standard output. The refusal of `verify` with an extra word belongs there as well, and so does a check that the output of `list` is the same as before.

@@ -1,10 +1,12 @@
 // mpio-probe: loads a multipath plug-in exactly as a host does and shows
-// what it finds.
+// what it finds, or checks that its answers agree with each other.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Differs from kFailed so that a script can tell a refused command line from a plug-in that
 // failed. An offline without --yes ends with this one too.
 constexpr int kUsage = 2;
+// Only verify ends with this one: the plug-in answered every question, but the answers do not fit
+// together. With kFailed a script could not tell that from a plug-in that gave no answer.
+constexpr int kContradiction = 3;
 
 const char kUsageText[] =
     "Usage: mpio-probe [options] COMMAND\n"
@@ -30,6 +35,9 @@
     "  list              vendor name, every multipath device and its paths\n"
     "  is DEVICE         whether DEVICE is a multipath device\n"
     "  paths DEVICE      the paths beneath DEVICE\n"
+    "  verify            whether the plug-in's answers agree: each listed device\n"
+    "                    has to be a multipath device when asked about, and have\n"
+    "                    two or more paths that no other device lists\n"
     "  offline DEVICE    take DEVICE offline in the volume manager (needs --yes)\n"
     "\n"
     "Options:\n"
@@ -43,7 +51,8 @@
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 success, 1 the plug-in could not be loaded or reported a\n"
-    "failure (its error text on standard error), 2 bad usage.\n";
+    "failure (its error text on standard error), 2 bad usage, 3 verify found\n"
+    "answers that contradict each other.\n";
 
 struct Options {
     // Empty stands for the library under the install root.
@@ -53,9 +62,9 @@
     std::string topology;
     bool json = false;
     bool yes = false;
-    // One of the four words isCommand knows, or "help".
+    // One of the five words isCommand knows, or "help".
     std::string command;
-    // Stays empty for list and help.
+    // Stays empty for list, verify and help.
     std::string device;
 };
 
@@ -72,7 +81,8 @@
 // parseOptions also uses this to tell a command from a topology behind --simulate. A new command
 // has to be added here and in main, where whatever is not matched runs as offline.
 bool isCommand(const std::string& word) {
-    return word == "list" || word == "is" || word == "paths" || word == "offline";
+    return word == "list" || word == "is" || word == "paths" || word == "verify" ||
+           word == "offline";
 }
 
 // Returns kOk when the options are complete, kUsage otherwise.
@@ -140,7 +150,7 @@
         return kUsage;
     }
     // Counts the command itself: "list" alone makes 1, "paths mp0" makes 2.
-    const size_t wanted = options.command == "list" ? 1 : 2;
+    const size_t wanted = options.command == "list" || options.command == "verify" ? 1 : 2;
     if (words.size() != wanted) {
         problem = options.command + (wanted == 1 ? " takes no argument" : " takes one DEVICE");
         return kUsage;
@@ -168,23 +178,35 @@
     return up == std::string::npos || up == 0 ? "/" : path.substr(0, up);
 }
 
-// Asks for the devices and then for the paths of each one. Nothing is printed until all answers
-// are in, so a failure at the last device leaves standard output empty instead of a cut-off table
-// or broken JSON.
-int list(const probe::Plugin& plugin, bool json) {
+// Asks for the devices and then for the paths of each one. Returns false at the first question
+// that fails, with the plug-in's error in `problem`; `rows` is then incomplete.
+bool gatherRows(const probe::Plugin& plugin, std::vector<probe::DeviceRow>& rows,
+                std::string& problem) {
     std::vector<std::string> devices;
     probe::Outcome outcome = probe::listDevices(plugin, devices);
     if (!outcome.ok) {
-        return failure(outcome.error);
-    }
-    std::vector<probe::DeviceRow> rows;
+        problem = outcome.error;
+        return false;
+    }
     for (const std::string& device : devices) {
         probe::DeviceRow row{device, {}};
         outcome = probe::listPaths(plugin, device, row.paths);
         if (!outcome.ok) {
-            return failure(outcome.error);
+            problem = outcome.error;
+            return false;
         }
         rows.push_back(row);
+    }
+    return true;
+}
+
+// Nothing is printed until all answers are in, so a failure at the last device leaves standard
+// output empty instead of a cut-off table or broken JSON.
+int list(const probe::Plugin& plugin, bool json) {
+    std::vector<probe::DeviceRow> rows;
+    std::string problem;
+    if (!gatherRows(plugin, rows, problem)) {
+        return failure(problem);
     }
     const std::string vendor = plugin.getVendorName();
     if (!json) {
@@ -236,6 +258,144 @@
                   << (multipath ? " is a multipath device\n" : " is not a multipath device\n");
     }
     return kOk;
+}
+
+// The ways in which the answers of a plug-in can contradict each other.
+enum class Conflict {
+    repeatedDevice,  // the device list names a device again
+    deniedDevice,    // a listed device is not a multipath device when asked about
+    tooFewPaths,     // a listed device has fewer than two different paths
+    repeatedPath,    // the path list of one device names a path again
+    sharedPath,      // a path is beneath two different devices
+};
+
+// Names are kept raw here, because text and JSON escape them differently.
+struct Finding {
+    Conflict conflict;
+    std::string device;
+    // Set for repeatedPath and sharedPath.
+    std::string path;
+    // Set for sharedPath: the device that listed the path first.
+    std::string firstDevice;
+};
+
+// The word that stands for a conflict in JSON. Scripts match on it, so it should stay even when
+// the sentence in findingText is reworded.
+const char* conflictWord(Conflict conflict) {
+    switch (conflict) {
+        case Conflict::repeatedDevice:
+            return "repeated-device";
+        case Conflict::deniedDevice:
+            return "denied-device";
+        case Conflict::tooFewPaths:
+            return "too-few-paths";
+        case Conflict::repeatedPath:
+            return "repeated-path";
+        case Conflict::sharedPath:
+            return "shared-path";
+    }
+    return "unknown";
+}
+
+std::string findingText(const Finding& finding) {
+    const std::string device = probe::printable(finding.device);
+    switch (finding.conflict) {
+        case Conflict::repeatedDevice:
+            return device + " is listed more than once";
+        case Conflict::deniedDevice:
+            return device + " is listed, but is not a multipath device when asked about";
+        case Conflict::tooFewPaths:
+            return device + " is listed with fewer than two different paths";
+        case Conflict::repeatedPath:
+            return device + " lists " + probe::printable(finding.path) + " more than once";
+        case Conflict::sharedPath:
+            return device + " lists " + probe::printable(finding.path) + ", which " +
+                   probe::printable(finding.firstDevice) + " lists as well";
+    }
+    return device;
+}
+
+// The keys path and first_device are there only for the conflicts that set them.
+std::string findingJson(const Finding& finding) {
+    std::string json = "{\"device\": " + probe::jsonString(finding.device) +
+                       ", \"conflict\": \"" + conflictWord(finding.conflict) + "\"";
+    if (finding.conflict == Conflict::repeatedPath || finding.conflict == Conflict::sharedPath) {
+        json += ", \"path\": " + probe::jsonString(finding.path);
+    }
+    if (finding.conflict == Conflict::sharedPath) {
+        json += ", \"first_device\": " + probe::jsonString(finding.firstDevice);
+    }
+    return json + "}";
+}
+
+// Asks about every device in `rows` and compares all answers. Returns false when a question fails,
+// with the plug-in's error in `problem`; a contradiction is no failure and goes to `findings`.
+bool compareAnswers(const probe::Plugin& plugin, const std::vector<probe::DeviceRow>& rows,
+                    std::vector<Finding>& findings, std::string& problem) {
+    std::set<std::string> seenDevices;
+    // Each path with the device that listed it first.
+    std::map<std::string, std::string> owners;
+    for (const probe::DeviceRow& row : rows) {
+        if (!seenDevices.insert(row.device).second) {
+            // The rest of the row is skipped, or each path would count as shared between the
+            // device and itself.
+            findings.push_back({Conflict::repeatedDevice, row.device, {}, {}});
+            continue;
+        }
+        bool multipath = false;
+        const probe::Outcome outcome = probe::askMultipath(plugin, row.device, multipath);
+        if (!outcome.ok) {
+            problem = outcome.error;
+            return false;
+        }
+        if (!multipath) {
+            findings.push_back({Conflict::deniedDevice, row.device, {}, {}});
+        }
+        std::set<std::string> seenPaths;
+        for (const std::string& path : row.paths) {
+            if (!seenPaths.insert(path).second) {
+                findings.push_back({Conflict::repeatedPath, row.device, path, {}});
+                continue;
+            }
+            // emplace keeps an entry that is there already, so the first device stays the owner.
+            const auto owner = owners.emplace(path, row.device);
+            if (!owner.second) {
+                findings.push_back({Conflict::sharedPath, row.device, path, owner.first->second});
+            }
+        }
+        // Counts different paths: one path listed twice is still a single way to the disk.
+        if (seenPaths.size() < 2) {
+            findings.push_back({Conflict::tooFewPaths, row.device, {}, {}});
+        }
+    }
+    return true;
+}
+
+// Unlike is, this tells its answer by the exit status too. As in list, a question that fails
+// leaves standard output empty. No devices at all count as consistent.
+int verify(const probe::Plugin& plugin, bool json) {
+    std::vector<probe::DeviceRow> rows;
+    std::vector<Finding> findings;
+    std::string problem;
+    if (!gatherRows(plugin, rows, problem) || !compareAnswers(plugin, rows, findings, problem)) {
+        return failure(problem);
+    }
+    if (json) {
+        std::cout << "{\"listed\": " << rows.size()
+                  << ", \"consistent\": " << (findings.empty() ? "true" : "false")
+                  << ", \"contradictions\": [";
+        for (size_t i = 0; i < findings.size(); ++i) {
+            std::cout << (i > 0 ? ", " : "") << findingJson(findings[i]);
+        }
+        std::cout << "]}\n";
+    } else {
+        for (const Finding& finding : findings) {
+            std::cout << findingText(finding) << "\n";
+        }
+        std::cout << "devices listed: " << rows.size()
+                  << ", contradictions: " << findings.size() << "\n";
+    }
+    return findings.empty() ? kOk : kContradiction;
 }
 
 // Does not ask for consent itself; main has to check --yes before it calls this.
@@ -299,7 +459,10 @@
     if (options.command == "paths") {
         return paths(plugin, options.device, options.json);
     }
-    // parseOptions lets only four commands through and help has returned above, so offline is what
+    if (options.command == "verify") {
+        return verify(plugin, options.json);
+    }
+    // parseOptions lets only five commands through and help has returned above, so offline is what
     // is left, with --yes already confirmed.
     return offline(plugin, options.device, options.json);
 }
